The transport lets a message travel as several consecutive frames, but the hand-made connection in the transport tests sends each message as a single frame. If the peer delivered such a message twice, or acted on its first part alone, these hand-fed frames would not show it. Please cover a message split over two frames. It should be acknowledged once, the peer should act on it, and the connection should stay usable. Also cover two misuses that must close the connection: a query marked as part of a split message, and a query sent between the parts.

The helper that builds message frames for the hand-made connection, message_frame, takes a target and a length. It sets the kind, the fixed sequence 1, the length and the target, and it never touches flags. In Frame.h the default for flags is 0, so each frame from this helper announces a complete message. The frame format also lets a message travel as pieces: message frames of one sequence and target, sent back to back, all but the last flagged kFrameMorePieces. The helper cannot produce such a frame, so hand-fed connections do not reach the code that joins pieces.

The ordinary messenger API is a poor tool for this. Pieces exist for messages larger than one frame, and a frame may carry up to 64 MiB, so a test through BMessenger would probably have to send something huge. It also could not choose where the split falls, nor send a frame that breaks the rules. The hand-made connection writes whatever header it is given, so two short frames are enough and the test stays cheap.

I therefore give message_frame a third parameter, flags, with a default of 0. A call such as message_frame(to, 4) still yields sequence 1, length 4 and flags 0, so the existing cases send the same bytes as before. A call such as message_frame(to, 4, kFrameMorePieces) yields the same header with flags 0x01, which tells the peer that another piece follows. A separate helper for pieces would repeat the same assignments for the sake of one field.

Queries need a helper as well. The check after the refused "notamsg!" payload fills in a query by hand, with its kind, sequence 2 and target. The new cases need three more queries, so a small query_frame taking the target and the sequence is worth having, and the existing check can use it too. The frame it sends there is unchanged: kind query, sequence 2, the same target, and defaults elsewhere. The expectations on the answer, sequence 2 and B_OK, stay as they are.

For the good case I flatten a kPeerQuitSmall message and cut the bytes in half. If the flattened form were 61 bytes long, the first frame would carry 30 bytes with the flag and the second 31 bytes without it. Both have sequence 1 and the same target, as the format demands. The test expects an ack with sequence 1 and B_OK. A peer that took the first half for a whole message should answer B_BAD_DATA instead, because half of a flattened message is not a valid one.

One good ack does not show that there was only one. Right after it the test sends a query with sequence 2 and expects the next frame to carry sequence 2. If the peer acknowledged each piece separately, a second ack with sequence 1 would arrive first and the check would fail. The same query shows that the stream is still in step after the pieces, so the connection remains usable.

I choose kPeerQuitSmall because its effect can be observed without a reply. The raw frames carry no return address, so the peer has nobody to answer, but the small looper must go away. The ack reports delivery and not handling, so the test has to wait for small to become invalid instead of checking it at once. I do this after the raw connection is closed. That connection introduces itself with this process's own team, and I do not want to depend on which connection the peer prefers for that team while both are open. A final echo through app guards against the looper merely seeming to be gone because the peer died.

The first misuse is a query that carries kFrameMorePieces. Frame.h allows that flag only on a message and calls anything else bad data. A query has no payload, so this frame is complete as sent and the peer has nothing left to wait for. A peer that ignored the flag would send an ack and leave the connection open, and ClosedWithin would then return false.

The second misuse sends a flagged piece of four bytes and then a query with sequence 2. Only acks may come between the pieces of a message, so the peer has to give up on the stream. This case proves a little less than the first one. A peer that wrongly answered the query might still close the connection later because the message stays unfinished, and the table only looks at the close. I accept that, since a stricter check would have to assume what the peer sends before it closes.

Both misuses belong in the existing table, next to the unknown frame kind, because they need the same hello and the same check for a close. The split message gets a test of its own, since it must succeed and it uses up the peer's small looper. The comment at the top of the file lists what the tests cover, so it should mention messages in pieces too.

@@ -1,6 +1,7 @@
 // Messages between real processes: replies both ways, messengers inside
-// messages, both time-outs, B_NO_REPLY, IsValid of remote targets, and a
-// team that keeps serving while bad frames and strangers are turned away.
+// messages, both time-outs, B_NO_REPLY, IsValid of remote targets, messages
+// that arrive in pieces, and a team that keeps serving while bad frames and
+// strangers are turned away.
 
 #include "TransportTestSupport.h"
 
@@ -396,10 +397,20 @@
 	FrameReader fReader;
 };
 
-frame_header message_frame(const messenger_address& target, uint32 length)
+frame_header query_frame(const messenger_address& target, uint32 sequence)
+{
+	frame_header header;
+	header.kind = frame_kind::query;
+	header.sequence = sequence;
+	header.target = target;
+	return header;
+}
+
+frame_header message_frame(const messenger_address& target, uint32 length, uint8 flags = 0)
 {
 	frame_header header;
 	header.kind = frame_kind::message;
+	header.flags = flags;
 	// The ack carries the same number, which is how the test tells its answers apart.
 	header.sequence = 1;
 	header.length = length;
@@ -459,6 +470,17 @@
 			bytes[6] = 42;
 			raw.Send(bytes, sizeof(bytes));
 		}},
+		{"a query flagged as a piece", true, [](RawConnection& raw, const messenger_address& to) {
+			// A query has no payload, so the frame is complete and only its flag is wrong.
+			frame_header query = query_frame(to, 1);
+			query.flags = kFrameMorePieces;
+			raw.Send(query);
+		}},
+		{"a query between two pieces", true, [](RawConnection& raw, const messenger_address& to) {
+			// Only acks may come before the rest of the message.
+			raw.Send(message_frame(to, 4, kFrameMorePieces), "abcd");
+			raw.Send(query_frame(to, 2));
+		}},
 		{"a second hello", true, [](RawConnection& raw, const messenger_address&) {
 			frame_header hello;
 			hello.kind = frame_kind::hello;
@@ -498,17 +520,48 @@
 		EXPECT_EQ(ack.kind, frame_kind::ack);
 		EXPECT_EQ(ack.sequence, 1u);
 		EXPECT_EQ(ack.status, B_BAD_DATA);
-		frame_header query;
-		query.kind = frame_kind::query;
-		query.sequence = 2;
-		query.target = target;
 		// Sent on the same connection: an ack with sequence 2 proves that it was kept open and in
 		// step after the refusal.
-		raw.Send(query);
+		raw.Send(query_frame(target, 2));
 		ASSERT_TRUE(raw.Receive(&ack));
 		EXPECT_EQ(ack.sequence, 2u);
 		EXPECT_EQ(ack.status, B_OK);
 	}
+	EXPECT_TRUE(echoes(app));
+}
+
+TEST(TransportTest, MessageInPiecesIsDeliveredOnceAndWhole)
+{
+	Watchdog watchdog(30s, "MessageInPiecesIsDeliveredOnceAndWhole");
+	Peer peer(UniqueSignature("pieces"));
+	ASSERT_TRUE(peer.WaitUntilRunning());
+	BMessenger app = peer.Messenger();
+	BMessenger small = peer.Extra("small");
+	ASSERT_TRUE(small.IsValid());
+	messenger_address target = MessengerPrivate::Address(app);
+
+	// Quitting the small looper can be seen from here without a reply.
+	std::string flat;
+	ASSERT_EQ(BMessage(kPeerQuitSmall).Flatten(&flat), B_OK);
+	uint32 half = uint32(flat.size() / 2);
+	{
+		RawConnection raw(peer.Child().Pid());
+		raw.SayHello();
+		raw.Send(message_frame(target, half, kFrameMorePieces), flat.substr(0, half));
+		raw.Send(message_frame(target, uint32(flat.size()) - half), flat.substr(half));
+		frame_header ack;
+		ASSERT_TRUE(raw.Receive(&ack));
+		EXPECT_EQ(ack.kind, frame_kind::ack);
+		EXPECT_EQ(ack.sequence, 1u);
+		EXPECT_EQ(ack.status, B_OK);
+		// An ack for each piece would show here as a second one with sequence 1.
+		raw.Send(query_frame(target, 2));
+		ASSERT_TRUE(raw.Receive(&ack));
+		EXPECT_EQ(ack.sequence, 2u);
+		EXPECT_EQ(ack.status, B_OK);
+	}
+	// The ack tells of the delivery only, so the looper may take a moment to go.
+	EXPECT_TRUE(testing_support::WaitFor([&] { return !small.IsValid(); }));
 	EXPECT_TRUE(echoes(app));
 }
 
